When a check in the curve tests fails, the output often does not say enough to find the cause. A failing row of the evaluation table gives its name and the two values, but not the time or the curve. The NaN check reports only that a condition was false, the key insertion checks do not show which keys the curve holds, and the wrap mode round trip does not say which name was being read. Make these failures show the inputs and state involved in readable form, so they can be diagnosed from the log alone. What is checked must stay the same.

The table loop in EvaluatesTable ends in a single EXPECT_NEAR whose message is c.name. When it fails, googletest prints the source text of the arguments, the computed value, the expected value and the tolerance. The time appears only as the expression c.t, and the curve does not appear at all. Whoever reads the log has to open the test, find the row and work out which keys and wrap modes its curve has before they can start thinking about the cause.

The other checks lose information in different ways. The NaN test wraps Evaluate in std::isnan, so a failure says false instead of true and discards the returned number. That number is the useful clue, because the comment above the check worries about getting the value of some key. The AddKey checks compare a returned index without showing the key order behind it. In the wrap mode loop, the two read-back checks carry no message, so they do not say which of the names was being processed.

The common cause is that Keyframe, AnimationCurve and WrapMode have no stream operator. The comparison of c.keys[2] with Keyframe{2, 20} therefore falls back to googletest's generic output, which is a dump of the object's bytes. A scoped enum such as WrapMode is shown as bytes too, or as a bare number, depending on the library version. I want a small set of overloads named Describe that turn each of the three types into one line of text, and I want the checks to stream that text.

The obvious alternative is a PrintTo overload, which googletest picks up on its own. It does not fit well here. The helpers of this file live in an unnamed namespace inside platform, and argument-dependent lookup for a platform type does not search that unnamed namespace, so the overload would have to sit in platform itself. If another test file printed the same types without that overload, the two would instantiate googletest's printer templates with different meanings, which breaks the one-definition rule. Explicit calls to a local helper avoid both problems and leave the header alone.

I also considered SCOPED_TRACE for the insertion test. Its message is built when the trace is declared, so one trace at the top would describe the curve before any key went in. Text streamed into an assertion is built only after that assertion has failed. Describe(c) behind an AddKey check therefore shows the curve as that call left it, which is the state I need. It also means that passing checks do no formatting work.

For a concrete case, take the row "ease in out quarter", with EaseInOut(0, 0, 2, 10) at time 0.5 and the expected value 1.5625. If it failed today, the message would add only that name to the numbers. With the change it reads "ease in out quarter at t=0.5 on curve pre=Clamp (1) post=Clamp (1) keys=[{t=0 v=0 in=0 out=0}, {t=2 v=10 in=0 out=0}]", provided that the factory sets all four tangents to zero, as it probably does for flat ends. A wrong tangent or wrap mode would then stand out at once.

The insertion test gains in the same way. Suppose AddKey({2, 20}) appended the key instead of placing it between times 1 and 3. The present output says that the index is 2 and not 1. The new output also lists the keys with times 1, 3 and 2 in that order, so the log shows a key in the wrong place and not merely a wrong return value. For the refused key with the value 99, the list shows whether the value 20 survived.

WrapModeName is itself under test in the names loop, so a description that relied on it alone could mislead. Describe for a WrapMode therefore writes the numeric value beside the name. Once and Clamp share the value 1, and the header says that both print as "Clamp", so the row "Once" is described as "Clamp (1)". For that reason the messages in the loop begin with c.name, which is the text that was actually read.

Some values need care in the output. Infinite tangents mark stepped segments, and the stream writes them as inf or -inf, so they remain recognisable. I set the precision for key fields to max_digits10, because the default of six digits could make two distinct floats look equal. Short values such as 0.5 still print as 0.5. A curve without keys gives "keys=[]", which is clear enough without a special branch.

No check changes its operands, tolerance or strictness. The NaN check stores the result in a local variable first, so that the same value is both tested and printed. The only further requirement is the sstream header. I do not plan separate tests for Describe, since it only supplies failure text and no result depends on it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -34,6 +35,35 @@
     c.preWrapMode = pre;
     c.postWrapMode = post;
     return c;
+}
+
+// The Describe overloads give the text for failure messages, since googletest has no readable form
+// for these types.
+std::string Describe(const Keyframe& key) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{t=" << key.time << " v=" << key.value << " in=" << key.inTangent << " out=" << key.outTangent << "}";
+    return out.str();
+}
+
+// The name comes from code under test, so the number stands beside it.
+std::string Describe(WrapMode mode) {
+    std::ostringstream out;
+    out << WrapModeName(mode) << " (" << static_cast<int>(mode) << ")";
+    return out.str();
+}
+
+std::string Describe(const AnimationCurve& c) {
+    std::ostringstream out;
+    out << "curve pre=" << Describe(c.preWrapMode) << " post=" << Describe(c.postWrapMode) << " keys=[";
+    const char* separator = "";
+    for (const Keyframe& key : c.keys) {
+        out << separator << Describe(key);
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
 }
 
 TEST(AnimationCurveTest, EvaluatesTable) {
@@ -96,30 +126,33 @@
         {"ease in out quarter", AnimationCurve::EaseInOut(0, 0, 2, 10), 0.5f, 1.5625f},
     };
     for (const CurveCase& c : cases)
-        EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f)
+            << c.name << " at t=" << c.t << " on " << Describe(c.curve);
 }
 
 TEST(AnimationCurveTest, NanTimeGivesNan) {
     AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
     // Comparisons with NaN are false, so range checks alone would let it through to the segment
     // search. The result has to be NaN and not the value of some key.
-    EXPECT_TRUE(std::isnan(line.Evaluate(std::nanf(""))));
+    const float value = line.Evaluate(std::nanf(""));
+    EXPECT_TRUE(std::isnan(value)) << "got " << value << " from " << Describe(line);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder) {
     AnimationCurve c;
-    EXPECT_EQ(c.AddKey({1, 10}), 0);
-    EXPECT_EQ(c.AddKey({3, 30}), 1);
+    // A message is built after its check has failed, so it shows the curve as the call left it.
+    EXPECT_EQ(c.AddKey({1, 10}), 0) << Describe(c);
+    EXPECT_EQ(c.AddKey({3, 30}), 1) << Describe(c);
     // The return value is the index where the key landed: 2 goes between 1 and 3.
-    EXPECT_EQ(c.AddKey({2, 20}), 1);
-    EXPECT_EQ(c.AddKey({0, 0}), 0);
-    EXPECT_EQ(c.AddKey({2, 99}), -1) << "a key at that time exists";
-    ASSERT_EQ(c.length(), 4);
+    EXPECT_EQ(c.AddKey({2, 20}), 1) << Describe(c);
+    EXPECT_EQ(c.AddKey({0, 0}), 0) << Describe(c);
+    EXPECT_EQ(c.AddKey({2, 99}), -1) << "a key at that time exists: " << Describe(c);
+    ASSERT_EQ(c.length(), 4) << Describe(c);
     // The refused key had the value 99, so this shows that the earlier key was kept and not
     // overwritten.
-    EXPECT_EQ(c.keys[2], (Keyframe{2, 20}));
+    EXPECT_EQ(c.keys[2], (Keyframe{2, 20})) << Describe(c);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(c.keys[static_cast<size_t>(i)].time, static_cast<float>(i));
+        EXPECT_EQ(c.keys[static_cast<size_t>(i)].time, static_cast<float>(i)) << "key " << i << " of " << Describe(c);
 }
 
 TEST(AnimationCurveTest, LargestKeyTime) {
@@ -151,12 +184,13 @@
     for (const NameCase& c : cases) {
         WrapMode mode = WrapMode::Loop;
         ASSERT_TRUE(WrapModeFromName(c.name, mode)) << c.name;
-        EXPECT_EQ(mode, c.mode) << c.name;
+        EXPECT_EQ(mode, c.mode) << c.name << " read as " << Describe(mode) << ", not " << Describe(c.mode);
         WrapMode back = WrapMode::Loop;
         // Compares modes and not strings, because two names share one value and the name written
         // back need not be the one read.
-        EXPECT_TRUE(WrapModeFromName(WrapModeName(mode), back));
-        EXPECT_EQ(back, mode);
+        EXPECT_TRUE(WrapModeFromName(WrapModeName(mode), back))
+            << c.name << " read as " << Describe(mode) << ", and that name does not read back";
+        EXPECT_EQ(back, mode) << c.name << " read as " << Describe(mode) << ", then back as " << Describe(back);
     }
     EXPECT_EQ(WrapMode::Once, WrapMode::Clamp);
     WrapMode mode = WrapMode::PingPong;
